The shortest-path benchmarks time Bellman-Ford on a sparse random graph of 10^5 nodes and 10^6 edges, but the library's single-source Dijkstra is not measured in them at all. A slowdown there would go unnoticed, and nobody can see what Dijkstra gains over Bellman-Ford when the weights allow both. Please benchmark it on the same graph and from the same start node as Bellman-Ford, together with a textbook priority-queue version as a yardstick, as Floyd-Warshall already has. All three should report how many nodes they reach, so their counts can be compared. Bellman-Ford's own measurement should stay as it is.

The single-source part of this benchmark consists of BM_BellmanFord alone. It builds a random graph with 100'000 nodes and 1'000'000 edges, runs quellostrin::bellman_ford from input.start, and reports a reached counter. The library also offers quellostrin::dijkstra, with the same parameters and the same ShortestPaths result, but no benchmark here runs it. If I filter the run by the word Dijkstra today, nothing matches.

That gap matters because the two routines answer the same question whenever the weights are non-negative. A reader of the numbers wants to know what Dijkstra gains, and that needs both routines on one graph from one source. The input already qualifies: random_input draws its weights uniformly from [1, 100), so the library's condition that Dijkstra gets weights of at least zero holds without any filtering.

The obstacle is that the graph is a static local inside BM_BellmanFord. Repeating the random_input call with the same three arguments in each benchmark would give equal graphs, but it would build and keep three copies, and a later change to one seed or size would silently break the comparison. I therefore move the static into a small function, sparse_input, that returns a const reference. The graph is still built once per process, by whichever benchmark asks first. Each benchmark takes the reference before its timed loop, so construction stays outside the measurement, just as it does now.

A library number alone says little about whether the implementation is good. The file already answers that for Floyd-Warshall with BM_PlainTripleLoop, so I follow the same idea with BM_PlainDijkstra: a std::priority_queue ordered by std::greater over pairs of distance and node. A node whose distance improves is simply pushed again, and an entry is skipped when its distance is greater than the current dist of its node. This is the version most people would write by hand, which makes it a fair yardstick. A decrease-key heap would be more code to maintain and a less familiar reference.

The yardstick has to do comparable work, or it flatters itself. ShortestPaths carries a vector of optional predecessors besides the distances, so the plain version allocates and fills a pred vector of the same type on every iteration. It passes both vectors to benchmark::DoNotOptimize, as the triple loop does with dist and hop. It reads offsets, targets and weights directly from the CsrGraph, so it pays nothing for copying successors into a temporary list, and the comparison does not favour the library through a handicapped loop.

A small example shows how the lazy deletion works. Take edges 0->1 of weight 5, 0->2 of weight 1 and 2->1 of weight 2, with source 0. Expanding node 0 pushes (5, 1) and (1, 2). Popping (1, 2) finds 1 + 2 = 3, which is below 5, so dist[1] becomes 3, pred[1] becomes 2, and (3, 1) is pushed. Node 1 is then expanded at 3, and the old entry (5, 1) is dropped because 5 is greater than dist[1]. The final distances are 0, 3 and 1.

The reached counter is what ties the three benchmarks together. BM_BellmanFord computes it as the size of dist minus the number of entries equal to INFINITY, and I put that same expression in reached_count so that all three use one definition. If the example graph gets a fourth node with no incoming edge, its distance stays INFINITY, and the count is 4 - 1 = 3. For Bellman-Ford the value is computed exactly as before. The three counters must come out equal, because reachability from the start does not depend on the algorithm.

At present the count runs inside the timed loop of BM_BellmanFord. I considered moving it out, but that would shift the existing Bellman-Ford number slightly for a reason unrelated to Dijkstra. I keep it inside and let the two new benchmarks do the same. One pass over 100'000 doubles should be small beside a search over 1'000'000 edges, and since every routine pays for it equally, the comparison stays fair.

Ties deserve a thought. The library settles equal distances first-in, first-out, while std::greater over pairs breaks them by the smaller node number, so the two versions can pick different predecessors when two paths cost exactly the same. The distances do not depend on that choice. With random double weights such ties are probably rare, and the benchmark compares only times and reached counts, so I do not try to reproduce the library's tie order in the yardstick.

Beyond the benchmark bodies, the new code needs functional, queue and utility among the includes, two registrations in milliseconds like the existing ones, and a header comment that describes the new entries. No unit test is needed for a benchmark. What I would check in a run is that BM_BellmanFord, BM_Dijkstra and BM_PlainDijkstra print the same reached value, and that each also works when a filter selects it alone, since any one of them may be the first to build the graph.

@@ -3,14 +3,21 @@
 //   plain_triple_loop/<n> the textbook in-place triple loop on the same input
 //                        (the yardstick for the vectorised row update),
 //   bellman_ford         10^5 nodes, 10^6 edges, from the first node with a
-//                        successor.
+//                        successor,
+//   dijkstra             the library on the graph and start of bellman_ford,
+//   plain_dijkstra       the textbook std::priority_queue version on the same
+//                        input (the yardstick for the library's queue).
+// The single-source routines report the nodes they reach; the counts agree.
 // Floyd-Warshall rates are nominal relaxations (n^3 per run) per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "quellostrin/shortest_paths.hpp"
@@ -30,6 +37,18 @@
     for (std::uint64_t v = 0; v < n; ++v)
       if (u != v) edges.push_back({u, v, 1.0 + 99.0 * rng.unit()});
   return CsrGraph::from_edges(n, edges, false);
+}
+
+// The input of every single-source benchmark, built once per process. Its
+// weights are positive, so Dijkstra may run on it too.
+const bench::Input& sparse_input() {
+  static const bench::Input input = bench::random_input(100'000, 1'000'000, 20240607);
+  return input;
+}
+
+// How many nodes have a distance below +infinity.
+std::uint64_t reached_count(const std::vector<double>& dist) {
+  return dist.size() - static_cast<std::uint64_t>(std::count(dist.begin(), dist.end(), INFINITY));
 }
 
 void BM_FloydWarshall(benchmark::State& state) {
@@ -70,12 +89,55 @@
 }
 
 void BM_BellmanFord(benchmark::State& state) {
-  static const bench::Input input = bench::random_input(100'000, 1'000'000, 20240607);
+  const bench::Input& input = sparse_input();
   std::uint64_t reached = 0;
   for (auto _ : state) {
     auto r = quellostrin::bellman_ford(input.graph, input.start);
     benchmark::DoNotOptimize(r.dist.data());
-    reached = r.dist.size() - static_cast<std::uint64_t>(std::count(r.dist.begin(), r.dist.end(), INFINITY));
+    reached = reached_count(r.dist);
+  }
+  state.counters["reached"] = double(reached);
+}
+
+void BM_Dijkstra(benchmark::State& state) {
+  const bench::Input& input = sparse_input();
+  std::uint64_t reached = 0;
+  for (auto _ : state) {
+    auto r = quellostrin::dijkstra(input.graph, input.start);
+    benchmark::DoNotOptimize(r.dist.data());
+    reached = reached_count(r.dist);
+  }
+  state.counters["reached"] = double(reached);
+}
+
+void BM_PlainDijkstra(benchmark::State& state) {
+  using Entry = std::pair<double, std::uint64_t>;  // distance, node
+  const bench::Input& input = sparse_input();
+  const CsrGraph& g = input.graph;
+  std::uint64_t reached = 0;
+  for (auto _ : state) {
+    std::vector<double> dist(g.node_count(), INFINITY);
+    std::vector<std::optional<std::uint64_t>> pred(g.node_count());
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+    dist[input.start] = 0.0;
+    queue.emplace(0.0, input.start);
+    while (!queue.empty()) {
+      const auto [d, u] = queue.top();
+      queue.pop();
+      if (d > dist[u]) continue;  // a stale entry: u was improved after this push
+      for (std::uint64_t i = g.offsets()[u]; i < g.offsets()[u + 1]; ++i) {
+        const std::uint64_t v = g.targets()[i];
+        const double candidate = d + g.weights()[i];
+        if (candidate < dist[v]) {
+          dist[v] = candidate;
+          pred[v] = u;
+          queue.emplace(candidate, v);
+        }
+      }
+    }
+    benchmark::DoNotOptimize(dist.data());
+    benchmark::DoNotOptimize(pred.data());
+    reached = reached_count(dist);
   }
   state.counters["reached"] = double(reached);
 }
@@ -85,5 +147,7 @@
 BENCHMARK(BM_FloydWarshall)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTripleLoop)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BellmanFord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dijkstra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDijkstra)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
